On a screen too short for the rows and the full-height map, the smallest window is taller than the work area. The bottom of the map then ends up off the screen or behind the taskbar. On such a screen the map should give up height, down to a least height at which it is still useful, so that the window can fit. The map should follow the window's inside when that is short. When the window has to grow to its smallest size, the growth should go upwards where there is no room below. Where everything fits, sizes stay as they are.

The height of the window comes from three numbers: the grid's total height, `map_gap_` and `map_height_`. `measure()` sets `map_height_` to `MapView::kLinesHigh` lines of the message font, and `smallest_frame()` adds the three together and puts the window's frame around them. Nothing in that sum asks how tall the screen is. With a large font or a high DPI on a short screen, the result can exceed the work area.

Some figures show the size of the problem. Suppose a text line of 25 pixels, a grid 360 pixels high and a frame that adds 50 pixels of height. The gap of four vertical dialog units comes to 13 pixels and the map to 350, so `smallest_frame()` is 773 pixels high. On a work area of 680 pixels that is 93 too many. `place_at_least_smallest()` takes the larger of the proposed height and this one, so it insists on 773 whatever the screen offers.

`lay_out()` has the matching weakness. It hands `stretched()` the client height less `map_gap_` and the full `map_height_`, and then places the map at `map_height_` under the last row. In a client area 630 pixels high, `stretched()` is asked for 267 pixels. That is less than the grid's 360, and a size no larger than the grid's changes nothing, so the rows stay put. The map still gets 350 pixels and runs past the bottom of the window.

The map is the right part to give way. The rows hold text, and their heights come from the font, so squeezing them would cut off numbers and captions. The map is a drawing that is worked out for the size of its box, with the shorter side spanning a fixed number of degrees. A lower box therefore shows a similar region at a smaller scale, rather than a slice of the larger picture.

I considered reducing `map_height_` itself in `measure()`, since that would leave the other functions almost untouched. The trouble is that the value would then depend on the monitor the window was on when the font was last measured. If the window moved to another monitor at the same DPI, it would probably keep a height that suits the old one. I prefer to keep `map_height_` as the full height and to work out the actual height where it is used.

That gives two uses with one rule. `smallest_frame()` asks how much of the map the work area leaves room for, and `lay_out()` asks how much the client area leaves room for. Both go through `map_height_in()`, which clamps the room between a least height and the full height. Sharing the rule matters, because a window sized by the first must be filled exactly by the second.

With the figures above, `smallest_frame()` finds 93 pixels over and gives the map 350 less 93, which is 257, so the frame comes to 680 and fits. In the resulting client area of 630 pixels, `lay_out()` takes away 360 for the grid and 13 for the gap and arrives at the same 257. `stretched()` is then asked for exactly 360 pixels, so the rows stand at their smallest arrangement with the whole map below them.

Where there is room, the clamp returns the full height. On a work area of 1000 pixels the same window has 227 to spare, the room for the map comes to 577, and the clamp brings it back to 350. The frame is 773 pixels high, as it is now. In a tall client area the map is likewise held at 350, so the extra height still goes to the grid through `stretched()`, and the map does not start growing with the window.

The least height needs a floor, because a map of a line or two tells the user nothing. I take six lines of the font, which is a judgement rather than something the code dictates, and in the example that is 150 pixels. On a screen too short even for that, the window still exceeds the work area, but by 200 pixels less than before. The floor has to stay below the full height for `std::clamp` to be valid, so a `static_assert` ties the two constants together.

A window of the right height can still end up in the wrong place. `place_at_least_smallest()` keeps `proposed.top` and lets all the growth go downwards. Take a proposed rectangle from 100 to 660 on that 680-pixel work area, with a smallest height of 680. Keeping the top would put the bottom at 780, whereas raising it by 100 makes the window span 0 to 680.

The raise has three limits. It is never more than the window grew, so a window that was proposed partly below the work area stays as far below as it was, and one that did not grow does not move. It is never more than the overshoot at the bottom. It also never takes the top above the work area, because losing the title bar is worse than losing the foot of the map. I leave the horizontal position alone, as this is about height only, and I do not trim a proposed height that is already larger than the smallest.

For the work area, `smallest_frame()` uses the monitor the window is on, and the placement uses the monitor of the proposed rectangle. One caller takes that rectangle from a message parameter, probably the one sent on a DPI change, so it is the better guide to where the window is going. Both lookups ask for the nearest monitor, so a window that lies off every screen still gets a sensible answer. Before the first `measure()`, `map_height_` is 0, both ends of the clamp are 0, and the map still adds nothing to the frame.

A test can pin down the client side without depending on the screen: give the window a client height between the least and the full requirement, and check that the map ends inside it while the rows keep their heights. A second check is that a roomy client gives the map its full fourteen lines. The screen side depends on the machine, so there I would compare the smallest frame with the actual work area and expect it to fit unless the map is already at its least height. For placement, a short rectangle near the bottom of the work area should come back grown, with its top raised and its bottom at the work area's edge.

@@ -4,9 +4,48 @@
 #include <string_view>
 
 // How the window is sized and laid out: from the message font at its DPI,
-// over the controls table's grid.
+// over the controls table's grid. On a screen too short for the whole of it
+// the map below the rows gives up height, the rows none.
 
 namespace vemlor::win32 {
+
+namespace {
+
+// The fewest lines of the window's font the map is high, on a screen or in a
+// window too short for all its lines: lower still, it would show too little
+// to know the region by.
+constexpr int kLeastMapLines = 6;
+static_assert(kLeastMapLines < MapView::kLinesHigh, "the map has height to give up");
+
+// The part of a monitor that windows may use: without the taskbar.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO monitor_info{};
+    monitor_info.cbSize = sizeof monitor_info;
+    GetMonitorInfoW(monitor, &monitor_info);
+    return monitor_info.rcWork;
+}
+
+// How high the map is where `room` pixels are left for it: all of them, but
+// no more than its full height and no less than its fewest lines.
+int map_height_in(int room, int full_height) {
+    const int least_height = full_height / MapView::kLinesHigh * kLeastMapLines;
+    return std::clamp(room, least_height, full_height);
+}
+
+// The top of a window that grows from the place proposed to `height`: where
+// there is no room below, it grows upwards instead, as far as the top of the
+// work area, so that its title bar stays in reach. A window proposed partly
+// below the work area stays as far below it as it was.
+int top_once_grown(const RECT& proposed, int height) {
+    const RECT work = work_area(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
+    const int top = static_cast<int>(proposed.top);
+    const int grown = height - static_cast<int>(proposed.bottom - proposed.top);
+    const int below = top + height - static_cast<int>(work.bottom);
+    const int room_above = top - static_cast<int>(work.top);
+    return top - std::max(0, std::min({grown, below, room_above}));
+}
+
+}  // namespace
 
 // Sizes from the message font at the window's DPI, in the units of the
 // system's dialog guidelines: a field as wide as the widest number it holds
@@ -88,15 +127,23 @@
     ReleaseDC(window_, dc);
     smallest_ = smallest_grid(needed, {dlu_x(7), dlu_x(3)});
     needed_ = needed;
-    // The map below the rows, some fourteen lines of the font high.
+    // The map below the rows, some fourteen lines of the font high where the
+    // screen and the window have room for them: its full height, from which
+    // smallest_frame and lay_out take what is missing.
     map_height_ = MapView::kLinesHigh * unit_y;
     map_gap_ = dlu_y(4);
     map_->set_font(metrics.lfMessageFont, dpi);
 }
 
+// The frame around the rows and the whole map; where that is higher than the
+// work area of the window's monitor, around a map lower by what is over, as
+// far as the map gives way.
 RECT PositionWindow::smallest_frame() const {
     RECT frame{0, 0, smallest_.total.width, smallest_.total.height + map_gap_ + map_height_};
     AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, GetDpiForWindow(window_));
+    const RECT work = work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    const int over = static_cast<int>((frame.bottom - frame.top) - (work.bottom - work.top));
+    frame.bottom -= map_height_ - map_height_in(map_height_ - over, map_height_);
     return frame;
 }
 
@@ -107,8 +154,12 @@
     if (font_ == nullptr) return;  // sized while being created, before the controls are measured
     RECT client{};
     GetClientRect(window_, &client);
+    // The map has the height the rows at their smallest leave it, up to its
+    // full height: in a short window the map is lower and still shows whole.
+    const int inside_height = static_cast<int>(client.bottom);
+    const int map_height = map_height_in(inside_height - smallest_.total.height - map_gap_, map_height_);
     // The rows and the map below them stay together, the room going above and below them.
-    grid_ = stretched(smallest_, client.right, client.bottom - map_gap_ - map_height_);
+    grid_ = stretched(smallest_, client.right, inside_height - map_gap_ - map_height);
     HDWP positions = BeginDeferWindowPos(static_cast<int>(kControlCount) + 1);
     for (const ControlInfo& c : kControls) {
         Rect r = grid_.rect(c.cell);
@@ -120,7 +171,7 @@
     }
     const Rect last_row = grid_.rect(info(Control::ClearAll).cell);
     positions = DeferWindowPos(positions, map_->handle(), nullptr, last_row.left, last_row.top + last_row.height + map_gap_,
-                               last_row.width, map_height_, SWP_NOZORDER | SWP_NOACTIVATE);
+                               last_row.width, map_height, SWP_NOZORDER | SWP_NOACTIVATE);
     EndDeferWindowPos(positions);
     // A caption draws on the window's background: where captions moved, the
     // background is drawn anew under them.
@@ -130,12 +181,14 @@
 }
 
 // The window at the given place, grown where needed to what every number
-// whole needs, and laid out.
+// whole needs, and laid out. Where growing would carry its bottom edge out of
+// the work area, it moves up by as much as there is room above.
 void PositionWindow::place_at_least_smallest(const RECT& proposed) {
     const RECT smallest = smallest_frame();
     const int width = std::max<int>(proposed.right - proposed.left, smallest.right - smallest.left);
     const int height = std::max<int>(proposed.bottom - proposed.top, smallest.bottom - smallest.top);
-    SetWindowPos(window_, nullptr, proposed.left, proposed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = top_once_grown(proposed, height);
+    SetWindowPos(window_, nullptr, proposed.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     lay_out();
 }
 
